A file fault can be set for one exact path or, with an empty path, for any file, but not for a group of files. A test that wants the temporary files of a folder to fail has to know their generated names beforehand, or make unrelated files fail too. A fault path such as `C:\DATA\*.TMP` matches no file today. Let the last name of a fault's path hold `*` and `?`, matched whatever the case, with `*.*` matching every name as in folder listings. Such a fault counts calls across all the files it matches. Exact and empty paths keep working as they do.

A fault is currently aimed in one of two ways. `AddFileFault` leaves `fullPath` empty when the fault has no path, and `InjectedFault` treats that as any file. Otherwise it stores the absolute path and `InjectedFault` compares it with the file's path through `EqualNoCase`. There is no way to name a group of files.

That matters most for files whose names the test does not choose. `GetTempFileNameA` picks a free number when it is asked to, so the name is known only after the program has created the file. The test could use an empty path, but then calls on unrelated files also move the `seen` counter, and the N-th call may land on the wrong file.

A path with a wildcard is accepted today and silently does nothing. Suppose a fault has `op` Write, path `C:\DATA\*.TMP` and `nth` 2. `FullWindowsPath` either refuses the star, in which case the raw text is stored, or keeps it in the result. In both cases `EqualNoCase` compares a text containing a star with a real path such as `C:\DATA\QX0001.TMP`, and the two differ. The loop reaches `continue`, `seen` stays 0 and the fault never fires.

Since `*` and `?` are not allowed in Windows file names, no fault path that works today contains them. Giving them a meaning therefore needs no new field in `FileFault` and no flag. A path without wildcards still goes to `FullWindowsPath` whole and is still compared with `EqualNoCase`.

I limit wildcards to the last name, because that is how folder listings use them and it covers the need. The folder part can then still be made absolute by `FullWindowsPath` and compared exactly. Running the whole path through a matcher would let a star run across separators, so `C:\DATA\*.TMP` would also hit files in subfolders. A star in the folder part keeps matching nothing, as now.

I do not want to hand the wildcard name to `FullWindowsPath`, because it may well reject those characters as an invalid name. `SetTarget` cuts the path at the last separator or drive colon and resolves only the part before the cut. It appends `.` to that part first, so that one rule covers every form. A bare `*.TMP` resolves `.`, the current directory; `C:*.TMP` resolves `C:.`, that drive's current directory; and `C:\DATA\*.TMP` resolves `C:\DATA\.`, which is `C:\DATA`.

The resolved folder may or may not end in a separator, since a drive root keeps one and an ordinary folder does not. `SetTarget` adds the backslash when it is missing. `fullPath` then has the same form as the beginning of a file's path up to its last name, so `C:\` stays as it is and `C:\DATA` becomes `C:\DATA\`. If the folder cannot be resolved, the raw path is stored and `pattern` stays empty, which keeps the present rule that such a fault matches no file's path.

Because `fullPath` now holds a folder for a pattern, the test for "any file" should not lean on it any more. `Targets` asks whether `fault.path` is empty, which says directly what the caller wrote. The result is the same for existing faults, as a non-empty path always leaves something in `fullPath`.

With the example fault, `fullPath` is `C:\DATA\` and `pattern` is `*.TMP`. A write to `C:\DATA\QX0001.TMP` splits into `C:\DATA\` and `QX0001.TMP`, both parts match, and `seen` becomes 1, which is not yet `nth`. A write to `C:\DATA\qx0002.tmp` matches as well, `seen` becomes 2 and the fault fires. A write to `C:\DATA\MAIN.DAT` fails on the name, and one to `C:\DATA\SUB\A.TMP` fails on the folder; neither is counted.

The counter stays in `Armed`, one per fault, so a pattern counts over all its files together. That follows the documented rule that a fault counts the calls of its kind on the files it matches. A counter per file would be a different feature, and a test that wants it can add one fault per name once it knows the names.

`MatchesName` remembers the latest star and, on a mismatch, lets that star take one more character and tries again. This needs no recursion, and the work is bounded by the product of the two lengths. Letters are compared through `FoldCase`, so accented cp1252 letters fold the same way as in the exact comparison. `*.*` needs its own line: read literally it demands a dot, while the folder listing calls let it match every name, so a file called `README` must match it too.

One edge case is a path that ends in a separator. `InjectedFault` is also used when a folder is synced, and the path given there may be the folder itself. If it arrived as `C:\DATA\`, the last name would be empty and `*` would accept it. `Targets` refuses an empty last name, so `C:\DATA\*` does not hit the sync of `C:\DATA` in either spelling. A subfolder such as `C:\DATA\SUB` is an entry of that folder, and a Sync fault on the pattern does match its sync. I think that is right, since a fault on its exact path matches it as well.

Locking does not change. `SetTarget` runs before `mu` is taken, just as the path was resolved before the lock until now. Matching runs under the lock, but only when a fault is armed and only for faults of the same operation, because `op` is checked first. The cost is a short scan of two strings.

Tests should pin down that the second write fails when the two writes go to different files matching the pattern, and that files with another extension or in a subfolder are neither failed nor counted. They should also cover lower-case names, `?` standing for exactly one character, `*.*` with a name without a dot, and a bare pattern resolved against the current directory. A last case should check that an exact path and an empty path still behave as before. The comment at the top of the file is the natural place to state the wildcard rules.

@@ -1,5 +1,11 @@
 // File faults set by the host, and what the fault controls make of each call
 // on an open file.
+//
+// The last name of a fault's path may hold wildcards: "C:\DATA\*.TMP" stands
+// for the files of that folder whose names match, '*' for any run of
+// characters (an empty one too) and '?' for exactly one, whatever their case;
+// "*.*" matches every name, as in a folder listing. Such a fault counts the
+// calls on all the files it matches together.
 #include "kernel/disk_faults.h"
 
 #include <sys/stat.h>
@@ -7,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "kernel/errno_map.h"
@@ -19,7 +26,10 @@
 
 struct Armed {
     FileFault fault;
-    std::string fullPath;  // the fault's path made absolute; "" for any file
+    // The fault's path made absolute; "" for any file. When the last name has
+    // wildcards, only the folder, with the separator at its end.
+    std::string fullPath;
+    std::string pattern;   // the last name when it has wildcards, else ""
     unsigned seen = 0;     // matching calls so far
     unsigned hits = 0;     // calls failed
 };
@@ -27,6 +37,39 @@
 std::mutex mu;
 std::vector<Armed> faults;
 std::atomic<bool> armed{false};  // faults is not empty (read without the lock)
+
+// Where the last name of a Windows path begins: after the last separator or
+// the drive's colon, 0 for a bare name.
+size_t LastNameAt(std::string_view path) {
+    const size_t before = path.find_last_of("\\/:");
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// Whether a file name matches a pattern of '*' and '?', whatever the case.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+    if (pattern == "*.*") return true;  // names without a dot too
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the latest '*' in the pattern
+    size_t resume = 0;                     // where in the name its run ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;  // the '*' takes one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 char DriveOf(const FileObject& file) {
     return file.winPath.empty() ? '\0' : file.winPath[0];
@@ -53,6 +96,34 @@
     return err == ERROR_SUCCESS ? TakeDiskSpace(DriveOf(file), end - length) : err;
 }
 
+// Sets what the fault's path is compared by: fullPath and pattern.
+void SetTarget(Armed& a) {
+    const std::string& path = a.fault.path;
+    if (path.empty()) return;
+    const size_t name = LastNameAt(path);
+    const bool wild = path.find_first_of("*?", name) != std::string::npos;
+    // With "." any beginning names a folder: "" the current one, "C:" the
+    // current one of that drive.
+    const std::string exact = wild ? path.substr(0, name) + "." : path;
+    if (FullWindowsPath(exact, a.fullPath) != ERROR_SUCCESS) {
+        a.fullPath = path;  // matches no file's path
+        return;
+    }
+    if (!wild) return;
+    if (a.fullPath.back() != '\\') a.fullPath += '\\';
+    a.pattern = path.substr(name);
+}
+
+// Whether the fault is set for the file at winPath (an absolute path).
+bool Targets(const Armed& a, std::string_view winPath) {
+    if (a.fault.path.empty()) return true;
+    if (a.pattern.empty()) return EqualNoCase(a.fullPath, winPath);
+    const size_t name = LastNameAt(winPath);
+    if (name == winPath.size()) return false;  // the folder itself, not a file in it
+    return EqualNoCase(a.fullPath, winPath.substr(0, name)) &&
+           MatchesName(a.pattern, winPath.substr(name));
+}
+
 bool WritesThrough(const FileObject& file) {
     return (file.flags & FILE_FLAG_WRITE_THROUGH) != 0;
 }
@@ -60,9 +131,8 @@
 }  // namespace
 
 int AddFileFault(const FileFault& fault) {
-    Armed a{fault, "", 0, 0};
-    if (!fault.path.empty() && FullWindowsPath(fault.path, a.fullPath) != ERROR_SUCCESS)
-        a.fullPath = fault.path;  // matches no file's path
+    Armed a{fault, "", "", 0, 0};
+    SetTarget(a);
     std::lock_guard lock(mu);
     faults.push_back(std::move(a));
     armed.store(true, std::memory_order_relaxed);
@@ -91,8 +161,7 @@
     std::lock_guard lock(mu);
     DWORD err = ERROR_SUCCESS;
     for (Armed& a : faults) {
-        if (a.fault.op != op || (!a.fullPath.empty() && !EqualNoCase(a.fullPath, winPath)))
-            continue;
+        if (a.fault.op != op || !Targets(a, winPath)) continue;
         ++a.seen;
         if (a.seen == a.fault.nth || (a.fault.onward && a.seen > a.fault.nth)) {
             ++a.hits;
